Looking up or creating a file's `DurableFile`, and finding an owner's update handler, are both spelled out by hand with iterator comparisons, a piecewise map insertion and search loops. The intent is harder to read than it should be. Please have these lookups state directly what they do. Behaviour must stay the same, including that unregistering drops just the owner's oldest handler.

`File` means "give me the entry for this name, making it if there is none". The present code says this in three steps: a `find`, a comparison with `end()`, and an `emplace` with `std::piecewise_construct` and two `std::forward_as_tuple` calls, whose iterator is then assigned back to `found`. The piecewise form is needed only because `emplace` has to be told which arguments belong to the key and which to the `DurableFile`. The handler functions have a similar problem: `RegisterDocumentUpdateEvent` walks `handlers_` with an explicit iterator so that it can erase and return from inside the loop, and `HasDocumentUpdateHandler` loops only to return true or false.

For the map, `try_emplace` is the exact match. Its first argument is the key, the remaining ones go to the `DurableFile` constructor, and nothing is constructed when the key is already present. The headers already rely on C++20, so the C++17 call is available. `operator[]` is not an option, because `DurableFile` has no default constructor. The property that matters most is address stability, since background jobs keep a pointer to the returned object. `files_` remains the same `std::map`, and the object is still built inside its node, so an entry stays at its address when others are inserted. `fileName` is passed twice, as key and as constructor argument, but both are lvalues, so neither use can empty it for the other.

For the handlers, I use `std::find_if` followed by a single `erase`, and `std::any_of` for the question. `std::erase_if` would be shorter, but it removes every match, whereas the present loop returns after the first. Registration appends with `emplace_back`, so the first match is the oldest one, and `std::find_if` also stops there. Both algorithms come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Some values confirm that the results agree. With no entry for "sessions.data", the present `File` misses in `find`, inserts and returns the new object; the new one inserts through `try_emplace` and returns the same kind of object. On a second call, both return the existing entry and build nothing. If `handlers_` holds owners A, B, A, unregistering A leaves B, A under either version, and `HasDocumentUpdateHandler` still answers true for A. Unregistering an owner that has no entry leaves the list alone: the old loop runs off the end, and the new code skips the `erase` because `found` equals `end()`.

Callers need no change. The store asks `HasDocumentUpdateHandler` before it unregisters, and an existing test unregisters with a null handler, which is still ignored on that path. If I were to add one check, it would be the A, B, A case, because it is what separates `std::find_if` plus `erase` from a removal of all matches.

@@ -6,6 +6,8 @@
  * called. Cloud change notices are passed on to the registered handlers.
  */
 #include "data/SavedData.h"
+
+#include <algorithm>
 
 #include "data/DataFileFormat.h"
 #include "data/DateTime.h"
@@ -62,17 +64,11 @@
     TakeFinishedSaves(); // for what they logged
 }
 
-// Creates the entry on first use, building the DurableFile in place from its arguments. Background
-// jobs keep the address of what is returned here, so an entry must stay where it is while a job is
-// pending.
+// Returns the file's entry, creating it on first use: the DurableFile is built in place from the
+// arguments after the key, and only when there is no entry yet. Background jobs keep the address
+// of what is returned here, so an entry must stay where it is while a job is pending.
 DurableFile& SavedData::File(const std::string& fileName) {
-    auto found = files_.find(fileName);
-    if (found == files_.end())
-        found = files_
-                    .emplace(std::piecewise_construct, std::forward_as_tuple(fileName),
-                             std::forward_as_tuple(fileSystem_, dataFolder_, fileName, log_, clock_))
-                    .first;
-    return found->second;
+    return files_.try_emplace(fileName, fileSystem_, dataFolder_, fileName, log_, clock_).first->second;
 }
 
 // The wait comes first because a background save works on the same DurableFile. A file not used so
@@ -244,18 +240,14 @@
         handlers_.emplace_back(owner, std::move(handler));
         return;
     }
-    for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-        if (it->first == owner) {
-            handlers_.erase(it);
-            return;
-        }
-    }
+    const auto found = std::find_if(handlers_.begin(), handlers_.end(),
+                                    [owner](const auto& entry) { return entry.first == owner; });
+    if (found != handlers_.end()) handlers_.erase(found);
 }
 
 bool SavedData::HasDocumentUpdateHandler(const void* owner) const {
-    for (const auto& entry : handlers_)
-        if (entry.first == owner) return true;
-    return false;
+    return std::any_of(handlers_.begin(), handlers_.end(),
+                       [owner](const auto& entry) { return entry.first == owner; });
 }
 
 // Handlers run in order of registration, and changes to the list take effect from the next notice.
